The level-complete tally decides separately for touch and for drawing whether it offers two or three buttons. The touch side also repeats its registration loop for each case, with literal counts and the Next key picked by row number. Please let both sides rely on one description of the offered buttons, so they cannot drift apart. Positions, slots, keys and texts must stay as they are.

The two tally layouts already live in tables, kThreeButtons and kTwoButtons, but the tables do not say everything about a button. StateLevelCompleteUpdate_Loading tests NextOffered() and then runs one of two nearly identical Touch_Add_Button loops, one bounded by a literal 2 and the other by a literal 3. The three-button loop also encodes a fact about Next in the expression b == 2 ? 8 : 7. StateLevelCompletePaint_Loading asks NextOffered() twice more, once for the table and once for the count. Adding or reordering a button therefore means keeping several spots in agreement, and a miss would leave a drawn button without its touch region, or a region with the wrong key.

I want the key to be part of SButton, next to fromBottom and text, because it belongs to the button and not to its index. Then a single function, OfferedButtons(), returns the right table together with its count, and both the touch registration and the painting take their list from it. The two loops in the update become one, since the only differences between them are the table, the count and the key, and all three now come from the list.

I considered merging the loops while keeping b == 2 ? 8 : 7. That would work today, because the two-button list never reaches index 2, but it leaves the key tied to a row number. Deriving the two-button list from the three-button one is no better: retry sits 254 from the bottom in one table and 169 in the other, so the positions really are separate data. Returning a pointer and a count in a small struct is enough, and a structured binding lets the painting code keep the names buttons and count, so its loop condition b < count stands as it is.

Take a screen height of 800. With three buttons, the row at index 2 is registered today as slot 4 at y 718 with key 8, while indices 0 and 1 get slots 2 and 3 at y 546 and 631 with key 7. The new loop reads 82 and 8 from the last entry of kThreeButtons, and 7 from the other two entries, so it registers the same regions. With two buttons, index 1 is slot 3 at y 718 with key 7 both before and after, because both entries of kTwoButtons carry 7. It is the same height as Next in the other list but a different key, which is why the key has to be stated per entry.

The slot rule 2 + b, the width and height from ButtonSize and the x from ButtonX are untouched, and so is the order of registration. The comment above SButton has to mention the key as well. A test should pin down the registered regions for both layouts: two regions with key 7 in one case, and three in the other with key 8 on slot 4 alone among them. It should also check that the number of regions equals the number of buttons painted.

@@ -86,15 +86,28 @@
 // Cleared by Init and read as the gate for every tap, the count's clamp and the buttons.
 bool LoadingDone() { return CAIGame::s_bLoadingOverLvComplete; }
 
-// The buttons from the top: their distance from the bottom of the screen and their text.
+// The buttons from the top: their distance from the bottom of the screen, their text and the key
+// their touch region sends (8 means Next).
 struct SButton {
-    int fromBottom, text;
+    int fromBottom, text, key;
 };
 constexpr int kWorldMapText = 227;
 // Row b answers to touch slot 2 + b, and LevelCompleteButton receives slot - 1, so the rows are
 // retry (1), world map (2) and next (3); the two-button list drops next.
-constexpr SButton kThreeButtons[3] = {{254, 324}, {169, 227}, {82, 908}};
-constexpr SButton kTwoButtons[2] = {{169, 324}, {82, 227}};
+constexpr SButton kThreeButtons[3] = {{254, 324, 7}, {169, 227, 7}, {82, 908, 8}};
+constexpr SButton kTwoButtons[2] = {{169, 324, 7}, {82, 227, 7}};
+
+// The list this tally offers; its touch regions and its painting both follow it.
+struct SButtonList {
+    const SButton* buttons;
+    int count;
+};
+SButtonList OfferedButtons()
+{
+    if (NextOffered())
+        return {kThreeButtons, 3};
+    return {kTwoButtons, 2};
+}
 
 // Every tally button takes the size of frame 72 of the touch sprite.
 void ButtonSize(int& w, int& h) { layout_paint::FrameSize(CAIGame::s_touchSpr, kButtonFrame, w, h); }
@@ -292,15 +305,10 @@
             Touch_Add_Button(0, 1, 0, CAITouchObj::RECT, kShopButtonX, H - kShopButtonFromBottom, w, h, -1, 7, 0);
         }
         ButtonSize(w, h);
-        if (!NextOffered()) {
-            for (int b = 0; b < 2; ++b)
-                Touch_Add_Button(0, 2 + b, 0, CAITouchObj::RECT, ButtonX(w), H - kTwoButtons[b].fromBottom, w, h, -1, 7,
-                                 0);
-        } else {
-            for (int b = 0; b < 3; ++b)
-                Touch_Add_Button(0, 2 + b, 0, CAITouchObj::RECT, ButtonX(w), H - kThreeButtons[b].fromBottom, w, h, -1,
-                                 b == 2 ? 8 : 7, 0);
-        }
+        const auto [buttons, count] = OfferedButtons();
+        for (int b = 0; b < count; ++b)
+            Touch_Add_Button(0, 2 + b, 0, CAITouchObj::RECT, ButtonX(w), H - buttons[b].fromBottom, w, h, -1,
+                             buttons[b].key, 0);
     }
 
     int slot = -1;
@@ -618,8 +626,7 @@
             s_touchSpr->PaintFrame(lit ? kShopButtonLitFrame : kShopButtonFrame, kShopButtonX,
                                    H - kShopButtonFromBottom, 0);
         }
-        const SButton* buttons = NextOffered() ? kThreeButtons : kTwoButtons;
-        const int count = NextOffered() ? 3 : 2;
+        const auto [buttons, count] = OfferedButtons();
         for (int b = 0; b < count; ++b) {
             const int id = b + 1;
             const bool lit = (s_nPressedBtn_New == id && PressNeedToBeLighted()) || s_scrollMenuSelected_New == id;
